The RSA login functions read a key only when its PEM text is in the PKCS #1 form. A valid RSA key written as SubjectPublicKeyInfo ("BEGIN PUBLIC KEY") or as unencrypted PKCS #8 ("BEGIN PRIVATE KEY") is reported as unreadable, although many tools write these forms by default. Signing, checking, encrypting, decrypting and fingerprinting should accept such keys too, and one public key should give the same fingerprint in either form. PKCS #1 keys must keep working as they do today, the failure texts must stay, and a successful read should leave no stale OpenSSL errors behind.

All five operations obtain their key from readKey. It writes the PEM text into a memory BIO, builds a decoder with OSSL_DECODER_CTX_new_for_pkey and runs it once. The structure argument of that call is the fixed string "type-specific", which for RSA means PKCS #1. The caller chooses only the selection, which is the public or the private part.

That fixed argument is the whole cause of the gap. PKCS #1 is one of two common ways to write an RSA key. The other is a general container that names the algorithm and then holds the key: SubjectPublicKeyInfo for a public key and PKCS #8 for a private one. Such a text holds the same modulus and exponents, but the decoder is told to look for a different structure, so readKey returns EKeyRead::decode.

The caller then sees a misleading message. If checkLoginSignature receives a sound 2048-bit public key that starts with "-----BEGIN PUBLIC KEY-----", the present lines report "cannot rsaVerifySign" before they look at the signature. rsaEncryptMessage reports "cannot PEM_read_bio_RSAPublicKey" for the same text. Nothing tells the user that the key is good and only its container is unexpected.

The second structure name depends on the selection. A public key needs "SubjectPublicKeyInfo" and a private key needs "PrivateKeyInfo", which is OpenSSL's name for unencrypted PKCS #8. If I kept passing the bare selection, readKey would have to derive the name from it with a branch. I prefer a small struct, SKeyPart, that holds the selection together with the structures to try, and two constants, kPublicPart and kPrivatePart. Each of the five calls then names the part it wants, and a selection cannot be paired with the wrong structure.

The shortest alternative is to pass a null structure and let OpenSSL accept whatever its decoders recognise. I decide against it because the set of accepted forms would then depend on the library and could not be read from this code. With named structures, the accepted forms are exactly two per part. An encrypted PKCS #8 text uses a different structure, so it stays unreadable, which is right because these functions have no passphrase to give.

Another alternative is to look for the BEGIN line and choose the structure from it. That would put a second, weaker PEM parser in front of the real one, and it would need its own rules for text before the first block. Trying the structures in order avoids this. "type-specific" comes first, so a key that reads today is decoded on the first attempt with the same arguments as before, and the second attempt runs only when the first one has failed to decode.

A second attempt cannot reuse the BIO, because the first decoder has already consumed text from it. BIO_reset does not help either: on a memory BIO that was filled by BIO_write it discards the content and does not rewind. Each attempt therefore gets a fresh BIO with the text written again. I put that step into openKeyText, which keeps the existing test for empty text and the existing comparison of the BIO_write result.

The distinction between failures has to survive, because checking and decrypting turn each EKeyRead value into its own text. Only a decode failure may lead to another attempt. For an empty string, openKeyText returns EKeyRead::bioWrite in the first round and the loop stops, so checkLoginSignature still reports "cannot rsaVerifySign BIO_write". If both structures fail, the result is EKeyRead::decode, as it is now.

Trying twice has one side effect that is easy to miss. A failed decode leaves entries in OpenSSL's per-thread error queue. Today that happens only when the whole read fails, but a PKCS #8 key would now fail once and then succeed, so the operation would report success with old errors still queued. Code on the same thread that consults the queue later, such as a TLS read followed by SSL_get_error, could take them for its own. I therefore call ERR_set_mark before the loop and ERR_pop_to_mark when a key was read, which removes what the attempts added and keeps what was there before. When no key was read, ERR_clear_last_mark drops only the mark, so the errors remain available as they are now. This needs openssl/err.h.

Ownership inside the decoding step must stay correct. The decoder stores the key through the address of `made`, so `made` has to outlive the decoder context, and a decoder can fail after it has made a key. In decodeKey, a TPkey takes over `made` after the context has been freed, and it is reset when the decoder did not report success. A null result covers both a missing key and a failed decode, so readKey needs to test only the pointer.

The "RSA" key type argument stays, and it matters more now. PKCS #1 can describe nothing but RSA, whereas the general containers can also hold, for example, an elliptic-curve key. With the key type fixed to "RSA", such a key is still refused during reading with the same text as any other unreadable key, and it does not reach the RSA padding calls. The selection also still applies, so a public key handed to signLoginDigest gives "cannot rsaSign, key is not readable" in either form.

Fingerprints need no new code beyond the reader. publicKeyFingerprint does not hash the PEM text; it hashes the output of i2d_PUBKEY, which is always SubjectPublicKeyInfo DER whatever form the key was read from. A 2048-bit key in PKCS #1 gives the same 32 bytes as before, and the same key under "BEGIN PUBLIC KEY" changes from "cannot read server key" to those same 32 bytes. That property is important because the server key pins are built on this function, so I state it in the comment there.

The effect on the protocol is limited to what is accepted. The daemon encrypts the session key with the client's key, and the connecting side checks the server's signature with the server's key. Both would now accept the general form, but nothing here writes keys, so what either side sends does not change. The cost is a second BIO and decoder for a general-form or unreadable key, which is small beside an RSA private-key operation.

A test should take one key pair and write it in both forms. It should sign with the PKCS #8 text and check with the SubjectPublicKeyInfo text, then mix the forms, and do the same for encrypting and decrypting. It should compare the two fingerprints for equality and confirm that ERR_peek_error returns 0 after a general-form read that started with an empty queue. On the refusing side it should pin down an elliptic-curve public key, a public key given for signing and the empty text, each with its present message.

@@ -1,6 +1,8 @@
 /*
  * Wraps the OpenSSL calls for RSA signing, checking, encrypting, decrypting and fingerprinting,
- * each starting from a key in PEM text. Every function first parses its key through one shared
+ * each starting from a key in PEM text. The text may hold the key in its PKCS #1 form or in the
+ * general form that names its algorithm: SubjectPublicKeyInfo for a public key, unencrypted
+ * PKCS #8 for a private one. Every function first parses its key through one shared
  * reader, then drives a fresh OpenSSL context in a fixed order: create, init, set the padding,
  * run. Results go to the caller's output argument only after the last OpenSSL step has succeeded,
  * and each failure is turned into a fixed status text. Signing and checking depend on each other:
@@ -10,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -29,29 +32,68 @@
 // one; signing, encrypting and fingerprinting only ask whether it is ok.
 enum class EKeyRead { ok, bioNew, bioWrite, decode };
 
-// Reads an RSA key from its PKCS #1 PEM text (public or private, as `selection` says).
-EKeyRead readKey(const TString& pem, int selection, TPkey& key) {
-  TBio in(BIO_new(BIO_s_mem()));
+// The part of a key that an operation needs, with OpenSSL's names of the structures that may hold
+// it. They belong together because the general form has another name for each part.
+struct SKeyPart {
+  int selection;
+  const char* structures[2];  // tried in this order
+};
+
+// "type-specific" is the PKCS #1 structure. It comes first, so the form that the two sides of a
+// login exchange is decoded at the first attempt. "PrivateKeyInfo" is PKCS #8 without encryption;
+// an encrypted key has another structure and stays unreadable, as there is no passphrase to give.
+const SKeyPart kPublicPart = {OSSL_KEYMGMT_SELECT_PUBLIC_KEY, {"type-specific", "SubjectPublicKeyInfo"}};
+const SKeyPart kPrivatePart = {OSSL_KEYMGMT_SELECT_PRIVATE_KEY, {"type-specific", "PrivateKeyInfo"}};
+
+// in = a new memory BIO holding the PEM text, ready to be decoded once.
+EKeyRead openKeyText(const TString& pem, TBio& in) {
+  in.reset(BIO_new(BIO_s_mem()));
   if (!in) return EKeyRead::bioNew;
   // Empty text ends here, so it is reported as a write failure and not as an undecodable key.
   if (pem.length() <= 0 || BIO_write(in.get(), pem.data(), pem.length()) != pem.length()) return EKeyRead::bioWrite;
+  return EKeyRead::ok;
+}
+
+// The RSA key that the PEM text in the BIO holds in the given structure, or null if it holds none.
+TPkey decodeKey(BIO* in, int selection, const char* structure) {
   EVP_PKEY* made = nullptr;
   // The decoder keeps the address of `made` and stores the key there during OSSL_DECODER_from_bio,
-  // so `made` must outlive it. "type-specific" asks for the PKCS #1 structure, and `selection` for
-  // the public or private part.
+  // so `made` must outlive it. The general form can hold keys of other algorithms as well; "RSA"
+  // refuses those here.
   OSSL_DECODER_CTX* decoder =
-      OSSL_DECODER_CTX_new_for_pkey(&made, "PEM", "type-specific", "RSA", selection, nullptr, nullptr);
-  if (!decoder) return EKeyRead::decode;
-  const bool decoded = OSSL_DECODER_from_bio(decoder, in.get()) == 1 && made;
+      OSSL_DECODER_CTX_new_for_pkey(&made, "PEM", structure, "RSA", selection, nullptr, nullptr);
+  if (!decoder) return nullptr;
+  const bool decoded = OSSL_DECODER_from_bio(decoder, in) == 1;
   OSSL_DECODER_CTX_free(decoder);
-  if (!decoded) {
-    // EVP_PKEY_free accepts null, so this covers both a decoder that made nothing and one that
-    // failed after making a key.
-    EVP_PKEY_free(made);
-    return EKeyRead::decode;
-  }
-  key.reset(made);
-  return EKeyRead::ok;
+  // The owner takes the key first, so one that was made before the decoder failed is freed too.
+  TPkey key(made);
+  if (!decoded) key.reset();
+  return key;
+}
+
+// Reads the wanted part of an RSA key from PEM text in any structure that `part` lists. The key is
+// null unless the result is ok.
+EKeyRead readKey(const TString& pem, const SKeyPart& part, TPkey& key) {
+  EKeyRead result = EKeyRead::decode;
+  ERR_set_mark();
+  for (const char* structure : part.structures) {
+    // Each attempt needs its own BIO, because a decoder uses up the text that it reads.
+    TBio in;
+    result = openKeyText(pem, in);
+    // Another structure cannot help against a BIO failure, which keeps its own result.
+    if (result != EKeyRead::ok) break;
+    key = decodeKey(in.get(), part.selection, structure);
+    if (key) break;
+    result = EKeyRead::decode;
+  }
+  // A key in the second structure leaves the errors of the first attempt in the thread's queue,
+  // where later OpenSSL calls could take them for their own. After a failure they stay.
+  if (result == EKeyRead::ok) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     return;
   }
   TPkey key;
-  if (readKey(privateKeyPem, OSSL_KEYMGMT_SELECT_PRIVATE_KEY, key) != EKeyRead::ok) {
+  if (readKey(privateKeyPem, kPrivatePart, key) != EKeyRead::ok) {
     status.setFailure("cannot rsaSign, key is not readable");
     return;
   }
@@ -97,7 +139,7 @@
 void checkLoginSignature(const TString& publicKeyPem, const TString& digest, const TString& signature,
                          EErrorCode& status) {
   TPkey key;
-  switch (readKey(publicKeyPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, key)) {
+  switch (readKey(publicKeyPem, kPublicPart, key)) {
     case EKeyRead::bioNew:
       status.setFailure("cannot rsaVerifySign BIO_new");
       return;
@@ -138,7 +180,7 @@
 
 void rsaEncryptMessage(const TString& publicKeyPem, const TString& plain, TString& cipher, EErrorCode& status) {
   TPkey key;
-  if (readKey(publicKeyPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, key) != EKeyRead::ok) {
+  if (readKey(publicKeyPem, kPublicPart, key) != EKeyRead::ok) {
     status.setFailure("cannot PEM_read_bio_RSAPublicKey");
     return;
   }
@@ -168,7 +210,7 @@
 
 void rsaDecryptMessage(const TString& privateKeyPem, const TString& cipher, TString& plain, EErrorCode& status) {
   TPkey key;
-  switch (readKey(privateKeyPem, OSSL_KEYMGMT_SELECT_PRIVATE_KEY, key)) {
+  switch (readKey(privateKeyPem, kPrivatePart, key)) {
     case EKeyRead::bioNew:
       status.setFailure("cannot rsaDescryptMessage BIO_new");
       return;
@@ -206,8 +248,9 @@
   int length = 0;
   // The key is encoded only if it was read, since || stops at the first true operand. With `der`
   // null, i2d_PUBKEY allocates the buffer itself, which is why it is released with OPENSSL_free
-  // below.
-  if (readKey(publicKeyPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, key) != EKeyRead::ok ||
+  // below. It writes SubjectPublicKeyInfo whichever form the text had, so both PEM forms of one key
+  // give the same fingerprint.
+  if (readKey(publicKeyPem, kPublicPart, key) != EKeyRead::ok ||
       (length = i2d_PUBKEY(key.get(), &der)) <= 0) {
     status.setFailure("cannot read server key");
     return;
